The games list benchmarks time a player search only from the front of the matches, although the window can also list them backwards. Add a timing of the first page of a backward player search, comparable with the forward one, so that a slowdown specific to that direction shows up.

The comment at the top names two measurements through the window's logic, FirstPageByPlayer and NextPageByPlayer, set against LoadHundredGames as the floor of any page. Neither is described as running backwards. TSubBaseList has a direction that starts as forwards, and SetBackward changes it. A backward search starts at the last match and probably steps down with PriorPos instead of up with NextPos. If that path became slower, the present figures would stay the same.

I add a separate benchmark, FirstPageBackwardByPlayer, which does the same work as the forward one: the text "b 05", the same index and a page of kPage games. With the text and page size equal, a gap between the two results points at the direction. Passing the direction to FirstPageByPlayer as a benchmark argument would avoid some repeated set-up, but it would change the name under which its results are reported, and older results would no longer line up. I could also time PriorPage, but that needs earlier pages to go back to, so a fair loop would have to rebuild its position from time to time.

SetBackward searches again by itself, so I call it once before the timed loop. Inside the loop there is then exactly one Search per iteration, and the list stays backward throughout. ChooseIndex comes first, so that an index is already chosen when the direction changes.

If the players are numbered with six digits, as the set-up probably does, "b 05" covers black players 50000 to 59999. The forward search then shows the games from 50000 to 50099, while the backward one should show 59999 down to 59900. Both are full pages of 100, so the new benchmark keeps the "short page" check: a backward search that finds too little is reported as an error instead of as a fast time. That check pins the row count and not the order of the games, which belongs in a unit test of the list. The opening comment has to name the new measurement too.

@@ -1,6 +1,7 @@
 // Paging the games list window by a player index of a 100,000-game sub base (two entries a
 // game), each beside its baseline in one run:
-//   FirstPageByPlayer and NextPageByPlayer (a search and a page of 100 through the window's
+//   FirstPageByPlayer, FirstPageBackwardByPlayer and NextPageByPlayer
+//   (a search, forwards or backwards, and a page of 100 through the window's
 //   logic)                                  vs LoadHundredGames (the sub base's own loads of the
 //                                              same 100 games, the floor of any page)
 // Run: build/default/bench/SubBaseListBench --benchmark_repetitions=5
@@ -96,6 +97,25 @@
 }
 BENCHMARK(FirstPageByPlayer)->Unit(benchmark::kMillisecond);
 
+// The same search from the other end: the page starts at the last match and goes down.
+void FirstPageBackwardByPlayer(benchmark::State& state) {
+  TBenchSetup& s = Setup();
+  TQuietHost host;
+  TSubBaseList list(host);
+  list.SetSubBase(&s.subBase);
+  list.SetIndexes({&s.index});
+  list.SetPageSize(kPage);
+  list.ChooseIndex(1);
+  list.SetBackward(true);  // searches by itself, so it stays outside the timed loop
+  for (auto _ : state) {
+    list.SetFromText("b 05");
+    list.Search();
+    benchmark::DoNotOptimize(list.RowCount());
+  }
+  if (list.RowCount() != kPage) state.SkipWithError("short page");
+}
+BENCHMARK(FirstPageBackwardByPlayer)->Unit(benchmark::kMillisecond);
+
 void NextPageByPlayer(benchmark::State& state) {
   TBenchSetup& s = Setup();
   TQuietHost host;
